The desktop test for the settings window's icon accepts things it should refuse. A picture with the right outline in the wrong colour passes, because only opacity is compared. Incomplete pictures or stray values at the end of _NET_WM_ICON are dropped in silence, a second picture of the same width replaces the first, and a picture that is not square is still compared as a square.

The test should check the colour as well, and should fail with a stated reason when the property is missing or malformed. The reading and the colour comparison need cases of their own that run without a window.

The test reads the settings window's _NET_WM_ICON through xprop, turns the numbers into pictures with wm_icons, and compares each picture with what app::icon_image draws at that size. Two parts of this are weaker than they look. The comparison only looks at qAlpha of both pixels, and wm_icons returns whatever it managed to read, with no sign that something was wrong with the rest.

The colour gap is the more serious one. The drawn picture is made with widgets::colors().accent, yet that tint never influences the result. Take an opaque red pixel, 0xFFFF0000, against an opaque blue one, 0xFF0000FF: both alphas are 255, the difference is 0, and the pixel counts as equal. An icon whose red and blue channels are swapped would therefore pass. The header of app::install_window_icon promises pictures in the accent colour, so the colour is part of what this test should hold the program to.

Comparing the raw red, green and blue values with the same tolerance of 2 would be wrong, though. The toolkit probably keeps the pixmap premultiplied, and converting a nearly transparent pixel back to plain ARGB loses most of its colour. At alpha 1, a full red and a full blue differ by 255 in the raw channels although nobody could see the difference. I therefore premultiply both pixels with qPremultiply and take the largest gap over the four channels. For the opaque pair above, that gap is 255. For the same two colours at alpha 1 it is 1, which stays inside the tolerance. Alpha itself is unchanged by premultiplying, so the existing opacity check is kept at full strength.

The parser is the second part. Its loop runs while at + 2 <= values.size() and breaks when a picture does not fit, keeping the pictures read so far. For the values 1, 1, 5, 2, 2, 1, 2, 3 it reads the 1 × 1 picture, then finds a 2 × 2 header with at = 5. Since 5 + 4 is greater than 8, it breaks and returns one picture as if that were all. For 1, 1, 5, 7 the loop simply ends before the lone 7, again with one picture. When a wanted size is lost this way, the check on the sizes still fails, but it does not say why. When the damage comes after all the wanted pictures, nothing fails at all.

Two more cases are hidden by the map. Writing icons[w] = image lets a later picture of the same width replace an earlier one, so a property that offers one size twice looks right. A picture of 16 × 8 is stored under 16, and the comparison then walks 16 rows of an image that has 8, which reads outside it. Both are cases where the property is not what the program should publish.

I make wm_icons return std::expected with the map or a text that says what is wrong. The project's headers already use std::expected for this purpose, so it fits. With it, the first example gives an error that mentions 2 × 2 with 3 values left, and the second one reports a value left over. A missing '=' becomes an error that carries xprop's own output. Up to now that output is scanned for digits from its first character, and a property that is not there cannot be told apart from an empty one.

I considered returning a vector of pictures instead, so that duplicates would survive to the check on the sizes. That would need sorting and a separate check of the heights in the test. Refusing duplicates and pictures that are not square inside the parser keeps the map, and the code that collects the sizes stays as it is. EWMH allows oblong pictures, but icon_image draws side × side pixels, so for this program a square is the right demand, and the comment on the loop says so.

In the window test, the polling condition becomes a value that holds at least one picture. A malformed answer is thus asked for again until the deadline, as an empty one is today, and only the last answer counts. I then use EXPECT_TRUE rather than ASSERT_TRUE for the result and continue with an empty map on error. The body still reaches the resets at its end, so a failure here does not leave the application icon and the preferences behind for later tests. The sizes check fails too in that case, which does no harm.

The stricter parser needs cases of its own, because a healthy program never produces a damaged property. One well-formed text with a 1 × 1 and a 2 × 2 picture pins the pixel values: 4278190335 must come back as 0xFF0000FF, and the last pixel of the larger picture must be 4. Six bad texts pin the refusals: no property, a cut picture, a lone value, an empty picture, an oblong one and one width twice. The colour gap is pinned at alpha 255 and at alpha 1.

The point that rests on inference is the tint. The new check expects install_window_icon to use the same accent that widgets::colors() returns when the comparison runs. The header's wording supports that, and the palette probably does not change while the settings window opens.

@@ -15,43 +15,79 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
 #include <map>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
 // The pictures of a _NET_WM_ICON (EWMH: width, height, then width × height
-// ARGB values, repeated), by width.
-std::map<int, QImage> wm_icons(const QByteArray& xprop)
+// ARGB values, repeated), by width; or what is wrong with the property: it is missing, is cut
+// short, has a value left over, or holds a picture that is not square or one width twice.
+std::expected<std::map<int, QImage>, std::string> wm_icons(const QByteArray& xprop)
 {
     std::vector<quint32> values;
     static const QRegularExpression number(R"(\d+)");
     // Only the text after the first '=' is scanned, so digits in the property name never become
-    // values; with no '=' at all, indexOf gives -1 and mid(0) scans the whole output.
+    // values; with no '=' at all, xprop found no such property and says so in its output.
     const qsizetype equals = xprop.indexOf('=');
+    if (equals < 0)
+        return std::unexpected("no value in: " + xprop.toStdString());
     for (auto it = number.globalMatch(QString::fromLatin1(xprop.mid(equals + 1))); it.hasNext();)
         values.push_back(it.next().captured(0).toUInt());
     std::map<int, QImage> icons;
-    // Each picture needs its two header values first; once a width or height is zero, or the pixel
-    // count runs past the end, parsing stops and the pictures already read are kept. Example:
-    // values 2, 2 and then three pixels give at = 2, and 2 + 4 > 5, so the loop breaks.
-    for (std::size_t at = 0; at + 2 <= values.size();) {
+    // Each picture needs its two header values and then all its pixels, and the program's pictures
+    // are square. Example: values 2, 2 and then three pixels give at = 2, and 2 + 4 > 5, so the
+    // property is refused.
+    for (std::size_t at = 0; at < values.size();) {
+        if (at + 1 == values.size())
+            return std::unexpected(std::string("a value left over after the last picture"));
         const int w = static_cast<int>(values[at]), h = static_cast<int>(values[at + 1]);
         at += 2;
-        if (w <= 0 || h <= 0 || at + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > values.size())
-            break;
+        if (w <= 0 || h != w || at + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > values.size())
+            return std::unexpected("a picture " + std::to_string(w) + " × " + std::to_string(h) + " with "
+                + std::to_string(values.size() - at) + " values left");
         QImage image(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, values[at++]);
-        // Two pictures with the same width keep only the later one.
-        icons[w] = image;
+        if (!icons.emplace(w, image).second)
+            return std::unexpected("two pictures of width " + std::to_string(w));
     }
     return icons;
 }
 
+// The widest gap between two ARGB pixels in any channel. The colours are weighed by their alpha:
+// a nearly clear pixel loses most of its colour when it is stored premultiplied.
+int widest_gap(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({ std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
 } // namespace
+
+TEST(DesktopFilesDesktop, ADamagedIconPropertyOrAnotherColourIsNoticed)
+{
+    const auto whole = wm_icons("_NET_WM_ICON = 1, 1, 4278190335, 2, 2, 1, 2, 3, 4\n");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->at(1).pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(whole->at(2).pixel(1, 1), 4u);
+    // No property, a cut picture, a lone value, an empty picture, an oblong one, one width twice.
+    for (const char* text : { "_NET_WM_ICON:  not found.\n", "_NET_WM_ICON = 1, 1, 5, 2, 2, 1, 2, 3\n",
+             "_NET_WM_ICON = 1, 1, 5, 7\n", "_NET_WM_ICON = 0, 0\n", "_NET_WM_ICON = 2, 1, 5, 5\n",
+             "_NET_WM_ICON = 1, 1, 5, 1, 1, 5\n" })
+        EXPECT_FALSE(wm_icons(text).has_value()) << text;
+    EXPECT_EQ(widest_gap(qRgb(255, 0, 0), qRgb(0, 0, 255)), 255);
+    EXPECT_EQ(widest_gap(qRgba(255, 0, 0, 1), qRgba(0, 0, 255, 1)), 1);
+}
 
 TEST(DesktopFilesDesktop, TheSettingsWindowCarriesTheProgramsIcon)
 {
@@ -64,10 +100,15 @@
     // read.
     ASSERT_TRUE(wait_until([&] { return ui->window->isVisible() && ui->window->windowHandle()->isExposed(); }, 5000));
     const QString id = QString::number(ui->window->winId());
-    std::map<int, QImage> icons;
+    std::expected<std::map<int, QImage>, std::string> property;
     // The property can show up after the window is exposed, so xprop is polled until it yields at
-    // least one picture.
-    wait_until([&] { return !(icons = wm_icons(run_serving("xprop", { "-id", id, "-notype", "32c", "_NET_WM_ICON" }))).empty(); }, 5000);
+    // least one picture and no error.
+    wait_until([&] {
+        property = wm_icons(run_serving("xprop", { "-id", id, "-notype", "32c", "_NET_WM_ICON" }));
+        return property.has_value() && !property->empty();
+    }, 5000);
+    EXPECT_TRUE(property.has_value()) << property.error();
+    const std::map<int, QImage> icons = property.value_or(std::map<int, QImage>());
     std::vector<int> sizes;
     for (const auto& [side, image] : icons)
         sizes.push_back(side);
@@ -78,7 +119,7 @@
         int differing = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                differing += std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(image.pixel(x, y))) > 2;
+                differing += widest_gap(drawn.pixel(x, y), image.pixel(x, y)) > 2;
         EXPECT_EQ(differing, 0) << side << " × " << side;
     }
     // The preferences, the application icon and the state are reset so that later tests start from
